In createContext, choosing the frame-buffer configuration is spelled out inline, and the array returned by glXChooseFBConfig is freed in two places: once on the failure path behind a nested null check and once on success. Please simplify this so that the array has a single release point and the setup function reads as a sequence of steps. The requested attributes, the chosen configuration and the failure message must stay the same.

Once the display is open, createContext builds the fbAttributes array, calls glXChooseFBConfig, and then has to look after the array it gets back. If the result is null or count is 0, it frees the array only when the pointer is non-null and returns fail with "no pbuffer frame-buffer configuration". Otherwise it copies configs[0] into config and calls XFree a second time. The logic is correct, but the ownership of a temporary array is spread over two paths in a function whose real concern is bringing up a context. Only the copied handle is used after that point.

I prefer to move the whole selection into a small function in the anonymous namespace, choosePbufferConfig, which takes the Display and returns either the first GLXFBConfig or nullptr. GLXFBConfig is an opaque pointer type, so nullptr is a natural way to say that nothing matched, and no extra flag or output parameter is needed. Inside it, the handle is picked first and the array is released once, whatever the outcome. A smart pointer with an XFree deleter would also leave one release point, but it would keep the attribute list and the count in createContext and add a deleter type for a single use.

The message stays in createContext, next to the other calls to fail, so the new function only selects and the caller decides what a missing configuration means. The null check before XFree also has to remain, because glXChooseFBConfig may return null. Freeing the array before the handle is used is already what the present code does: the array is only a list of handles, and the configurations themselves belong to the display. I want a short comment to say so, because returning an element of an array that has just been freed looks suspicious at first sight.

Take a server that offers three matching configurations, so configs is non-null and count is 3. Today config becomes configs[0] and the second XFree releases the array; with the new function the same configs[0] is returned after one XFree. If configs is null and count is 0, the present code skips XFree and fails with the message above; the new function returns nullptr, also without calling XFree, and createContext fails with the same text. For a non-null array with count 0, the array is freed once in both versions and the message is again the same.

The attribute list has to move over unchanged: pbuffer drawables, RGBA rendering, 8 bits for each colour channel and for alpha, and 24 bits of depth. No signature that other files use is affected. The GL suites assert that ensureTestGLContext returns true, so they already exercise the successful path, and I see no need for a new test there. The failure path depends on what the X server offers, so a test would need a server without a suitable configuration; for that path I rely on the comparison of cases above.

@@ -44,6 +44,19 @@
   return false;
 }
 
+// The first frame-buffer configuration that suits the pbuffer, or null when there is none.
+// The handle belongs to the display, so it outlives the array that listed it.
+GLXFBConfig choosePbufferConfig(Display* display) {
+  const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                            GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+                            GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
+  int count = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+  const GLXFBConfig first = configs && count > 0 ? configs[0] : nullptr;
+  if (configs) XFree(configs);
+  return first;
+}
+
 bool createContext(TestContext& tc) {
   // Under a burst of test processes connecting at once the server may turn one away for a
   // moment: a few tries before the display counts as missing.
@@ -53,18 +66,8 @@
     tc.display = XOpenDisplay(nullptr);
   }
   if (!tc.display) return fail("no X display (DISPLAY unset?)");
-  const int fbAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                              GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                              GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
-  int count = 0;
-  GLXFBConfig* configs =
-      glXChooseFBConfig(tc.display, DefaultScreen(tc.display), fbAttributes, &count);
-  if (!configs || count == 0) {
-    if (configs) XFree(configs);
-    return fail("no pbuffer frame-buffer configuration");
-  }
-  GLXFBConfig config = configs[0];
-  XFree(configs);
+  const GLXFBConfig config = choosePbufferConfig(tc.display);
+  if (!config) return fail("no pbuffer frame-buffer configuration");
 
   auto create = reinterpret_cast<CreateContextAttribs>(
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
